The PDF export tests check permissions for one combination only: modifying refused, while printing, copying and adding notes stay allowed. If the export ignored a request to refuse printing, copying or annotating, these tests would still pass. Likewise, the test for PDFs that cannot be protected hands over only broken input, so it would pass even if protection refused everything.

Please cover several different permission sets, including none and all, and check what a reader without a password may do. Also cover an export whose settings forbid copying, and a sound PDF that is protected successfully.

The export test reads the Encrypted field and looks for print:yes, copy:yes, change:no and addNotes:yes. That confirms one refusal and three grants. A grant is weak evidence here, because code that ignored ppCopy and always allowed copying would produce the same copy:yes. To learn whether a flag is honoured, a test has to see the file both with the flag and without it.

The loop over broken input has a similar gap. It calls ProtectPdf with ppPrint and expects false, a fixed Spanish prefix in the error, and an output buffer still equal to kept. A ProtectPdf that returned false for any input with that message would satisfy all three expectations. The loop needs a positive control: the same call with the same flag on a sound PDF, expected to succeed.

Both gaps need the same question answered: which permissions does this PDF give to someone who opens it without a password? I therefore add one small helper, GrantedPermissions, which opens the bytes with qpdf and an empty password and turns the answers into the pp flags the program itself uses. The result compares directly with the value that was requested, so one EXPECT_EQ covers the grants and the refusals together. I could instead match more pdfinfo strings such as copy:no, but every set would then need its own list of four strings, and pdfinfo needs a file on disk. Working on bytes also suits PdfBytes and ProtectPdf, which both deliver a QByteArray.

The main addition is a test that runs PdfBytes over the sets 0, ppPrint, ppCopy, ppAnnotate, ppPrint | ppCopy, ppModify | ppAnnotate and ppAll. Each of the four flags is present in some sets and absent in others, so a flag that is ignored, or one that is never applied, shows up. Suppose a faulty program always allowed copying. The present checks see copy:yes and pass. In the new test, the ppPrint case expects 1 and gets 5, because ppCopy has the value 4, so it fails, and the trace names the set being tried.

The two ends of the range deserve their own cases. With 0 nothing may be allowed, so the helper must return 0. With ppAll the program leaves the file unencrypted, as PdfInfo documents, and qpdf reports every action as allowed for such a file, so the helper returns 15. That is why its comment says a PDF without encryption grants everything. I put ppModify together with ppAnnotate and do not try it alone: whether the program separates changing a document from annotating it in that direction still has to be checked, and this test should rest only on clear expectations.

PdfBytes does not show that the export settings arrive in a written file, so the existing export test gets a second export. It sets ProtectionFlags to ppPrint | ppAnnotate, gives the file a new name, and reads the result back. The expected value is 9, where the first export grants print, copy and annotate, which is 13. The new name avoids replacing the first file, and the checks on that first file have already run by then. The later part about libre.pdf uses its own path and its own permissions, so the extra export does not disturb it.

For the control on ProtectPdf, I prepare a one-page report, produce it through PdfBytes with default information, and pass it on with ppPrint. The default permissions are ppAll, so the input is a plain PDF. The call must return true and the output must grant exactly 1. The output buffer starts as kept, the same sentinel the loop uses. If ProtectPdf returned true without writing to it, qpdf would be given the text sin tocar, which is no PDF, and the test would fail.

No existing expectation changes, and the program itself needs nothing. The qpdf header is already in use by these tests, and PdfBytes and ProtectPdf are declared together in the report output header, so no new include is needed. If a produced PDF is so damaged that qpdf cannot open it, qpdf throws, and Google Test by default reports that as a failure of the test concerned, so the helper needs no error handling of its own.

@@ -40,6 +40,19 @@
   // A fatal assertion in a void helper only returns from Pages; the calling test goes on, so a
   // wrong count also shows up as later failures.
   ASSERT_EQ(r.Prepared().PageCount(), n);
+}
+
+// What a PDF allows whoever opens it without a password, as PdfPermission flags. One that is not
+// encrypted allows everything.
+int GrantedPermissions(const QByteArray& bytes) {
+  QPDF pdf;
+  pdf.processMemoryFile("pdf", bytes.constData(), size_t(bytes.size()), "");
+  int granted = 0;
+  if (pdf.allowPrintHighRes()) granted |= ppPrint;
+  if (pdf.allowModifyOther()) granted |= ppModify;
+  if (pdf.allowExtractAll()) granted |= ppCopy;
+  if (pdf.allowModifyAnnotation()) granted |= ppAnnotate;
+  return granted;
 }
 
 // Sets the dialogs of the report layer for one test and puts the real ones back.
@@ -186,6 +199,14 @@
   EXPECT_EQ(rt::PdfPages(file).size(), 2);
   EXPECT_TRUE(rt::PdfText(file).contains(QStringLiteral("Página 2 de 2")));
 
+  // Copying taken away in the settings too: the next file refuses it as well as modifying.
+  pdf.ProtectionFlags = ppPrint | ppAnnotate;
+  pdf.FileName = QStringLiteral("Sin copia.pdf");
+  ASSERT_TRUE(r.ExportPdf(pdf, nullptr, &file));
+  QFile narrowed(file);
+  ASSERT_TRUE(narrowed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(GrantedPermissions(narrowed.readAll()), ppPrint | ppAnnotate);
+
   // Everything allowed: no encryption; and a file written again is replaced.
   const QString plain = dir.filePath(QStringLiteral("libre.pdf"));
   // Fills the target with 100000 bytes first: if the export only overwrote the start instead of
@@ -236,6 +257,23 @@
   EXPECT_EQ(rt::PdfInfoField(file, QStringLiteral("Title")), QStringLiteral("Receta"));
 }
 
+// Each set of permissions reaches the PDF as it was given: those in the set are allowed without a
+// password and the others are refused.
+TEST(ReportOutput, OnlyThePermissionsGivenAreAllowed) {
+  TklReport r;
+  Pages(r, 1);
+  // From nothing allowed to everything allowed; every flag is in some sets and missing from others.
+  const int cases[] = {0, ppPrint, ppCopy, ppAnnotate, ppPrint | ppCopy, ppModify | ppAnnotate, ppAll};
+  for (const int given : cases) {
+    SCOPED_TRACE(given);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(PdfBytes(r.Prepared(), {QStringLiteral("Receta"), {}, {}, {}, {}, given}, &bytes, &error))
+        << error.toStdString();
+    EXPECT_EQ(GrantedPermissions(bytes), given);
+  }
+}
+
 TEST(ReportOutput, AFileThatCannotBeProtectedIsRefusedWithTheReason) {
   // A sentinel in out: each failing call must leave it exactly as it was.
   const QByteArray kept = "sin tocar";
@@ -252,6 +290,15 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("no se ha podido proteger el documento ("))) << c.name << error.toStdString();
     EXPECT_EQ(out, kept) << c.name;
   }
+
+  // The same call accepts a sound PDF, so the refusals above come from what each input holds.
+  TklReport r;
+  Pages(r, 1);
+  QByteArray sound, out = kept;
+  QString error;
+  ASSERT_TRUE(PdfBytes(r.Prepared(), {}, &sound, &error)) << error.toStdString();
+  ASSERT_TRUE(ProtectPdf(sound, ppPrint, &out, &error)) << error.toStdString();
+  EXPECT_EQ(GrantedPermissions(out), ppPrint);
 }
 
 // The export first asks for a file name, suggesting FileName and requesting overwrite
